When a case in the page charset tests fails, the report is hard to use. The decided and expected character sets come out as raw object bytes, the case itself is dumped the same way, and neither the Content-Type header nor the page is given as text. For decoded pages, one has to find the differing byte by eye among escaped GBK. A failure should name both character sets, give the inputs of the case in readable form without flooding the log for long pages, and say where decoded text goes wrong. What the existing cases check must stay the same.

Both parameterised tests consist of one bare EXPECT_EQ. DecidesLikeABrowser compares the result of DetectPageCharset with the charset member of the case, and GivesTheProgramsOwnText compares the result of PageAsGbk with the gbk member. Neither streams anything into the assertion, so a failure says only what GoogleTest can work out from the two operands and from the parameter.

For the detection test that is very little. PageCharset is a scoped enum, which does not convert implicitly to an integer, and I see no printer for it, so GoogleTest most likely falls back to dumping the object's bytes. The parameter fares worse: DetectCase is a plain struct holding three std::string members, and its dump is mostly string internals. These can include pointers, so the same case need not even print the same way in two runs.

Take a case with the header "text/html; charset=utf-8", the page "<html>" and the expectation kUtf8, and suppose detection wrongly answers kGbk. Today the report gives two small byte dumps, one for value 1 and one for value 0, and the reader has to look up the enum and then the table. With the new message the report also says "expected kUtf8, decided kGbk", followed by the header as 24 bytes of text and the page as 6 bytes of text.

I considered a PrintTo overload for PageCharset itself. Argument-dependent lookup would only find it directly in namespace zv, not in the unnamed namespace these tests use. Another test file that prints the same enum would then have a different idea of how to print it, and the program would hold two versions of one GoogleTest template. A local CharsetName function used in the message avoids that. The comparison still works on the enum values, so the check is exactly as strict as before.

The case structs are different, because they belong to this file's unnamed namespace. A friend PrintTo inside DetectCase and DecodeCase is found by lookup and cannot clash with anything elsewhere. A friend function also leaves both structs aggregates, so brace initialisation of the table entries keeps working.

That PrintTo writes just the case name. GoogleTest prints the parameter in test listings and in XML reports as well as in failures, and a header value contains semicolons and quotes, which tools that parse listings may handle badly. The name is short, stable and on one line, and the full inputs belong in the failure message, where somebody actually wants them.

The inputs need some care, because pages may contain a byte-order mark, line breaks or zero bytes. I pass them through testing::PrintToString, which quotes the string and escapes such bytes, and I put the byte count in front. An empty header then reads as 0 bytes followed by an empty pair of quotes, which is clearly different from a message that forgot the header.

Length is the other concern. Detection searches the first 1024 bytes of a page for a meta tag, so a case that probes this limit probably has a page longer than that. Shown therefore prints up to 120 bytes whole, and for anything longer it prints the first 40 and the last 40 bytes. Keeping the tail matters, since a tag placed after the padding sits at the end, and a cut that kept only the beginning would hide the one interesting part.

For PageAsGbk the operands are strings, so GoogleTest already prints them, but Chinese text in GBK appears as a row of hex escapes. FirstDifference uses std::mismatch over both ranges and reports the offset together with the byte on each side. If the expected text is "<b>" and the result is "<i>", the present output leaves the comparison to the reader, while the new message adds that the first difference is at byte 1, expected "b" and got "i". The offset counts bytes from zero, not characters.

One text may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, and substr accepts a position equal to the size, so the side that has ended shows as empty quotes. With "<b>" followed by the byte 0xFF against plain "<b>", the message names byte 3, with "\xFF" expected and nothing received. The function is meant for texts that differ, which holds where it is used, because the streamed part of EXPECT_EQ is evaluated only on failure.

The message for this test also gives the body, the complete flag and the content type of the HttpResult. The flag is worth including because the body may hold bytes even when the connection failed part-way, as the comment on HttpResult says. Somebody reading a failure can then tell a cut-off answer from a whole one without going back to the table.

Since this code runs only when something breaks, a mistake in it would go unnoticed until the worst moment. I therefore want a few direct tests: both charset names, a short text, a text of exactly 120 bytes that stays whole, a page of 1030 bytes cut to its two ends with the tag still readable, and the two kinds of difference. They pin the helpers alone and need neither the codec nor detection. The four standard headers that the helpers rely on are included explicitly.

@@ -1,6 +1,11 @@
 // How a fetched page's character set is decided (header, byte-order mark, meta tag) and what
 // the page text keeps of the bytes; the conversion itself is the codec's, tested with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "online/page_charset.h"
 #include "platform/fake/fake_text_codec.h"
@@ -13,22 +18,61 @@
 // header name falls through to the meta tags, and kGbk is the answer when nothing recognised is
 // found. PageAsGbk runs with FakeTextCodec, so its cases check only what survives of the bytes:
 // the mark dropped, GBK passed through, text ended at a zero byte, and an empty result when
-// nothing arrived.
+// nothing arrived. A failed check also prints the inputs of its case, with unprintable bytes
+// escaped.
 constexpr auto kGbk = PageCharset::kGbk;
 constexpr auto kUtf8 = PageCharset::kUtf8;
 // The mark the bom cases put in front of a page.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kMetaUtf8 = "<meta charset=\"utf-8\">";
 
+// A failure message shows a text of up to kShownWhole bytes whole, and kShownEnd bytes of each
+// end of a longer one.
+constexpr std::size_t kShownWhole = 120;
+constexpr std::size_t kShownEnd = 40;
+
+std::string CharsetName(PageCharset charset) {
+  switch (charset) {
+    case PageCharset::kGbk:
+      return "kGbk";
+    case PageCharset::kUtf8:
+      return "kUtf8";
+  }
+  return "PageCharset " + std::to_string(static_cast<int>(charset));
+}
+
+std::string Shown(const std::string& bytes) {
+  const std::string count = std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= kShownWhole) return count + testing::PrintToString(bytes);
+  return count + testing::PrintToString(bytes.substr(0, kShownEnd)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kShownEnd));
+}
+
+// For two texts that differ; the one that has ended at that byte shows as "".
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin());
+  return "first difference at byte " + std::to_string(at) + ": expected " +
+         testing::PrintToString(expected.substr(at, 1)) + ", got " +
+         testing::PrintToString(actual.substr(at, 1));
+}
+
 struct DetectCase {
   std::string name, contentType, page;
   PageCharset charset;
+  // What test listings and reports print for the case.
+  friend void PrintTo(const DetectCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DetectCharsetTest : public testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectCharsetTest, DecidesLikeABrowser) {
-  EXPECT_EQ(DetectPageCharset(GetParam().contentType, GetParam().page), GetParam().charset);
+  const DetectCase& c = GetParam();
+  const PageCharset decided = DetectPageCharset(c.contentType, c.page);
+  EXPECT_EQ(decided, c.charset)
+      << "expected " << CharsetName(c.charset) << ", decided " << CharsetName(decided)
+      << "\nContent-Type: " << Shown(c.contentType) << "\npage: " << Shown(c.page);
 }
 
 // Header names gbk, gb2312, gb18030 and x-gbk all give kGbk, while utf-8 and utf8 give kUtf8,
@@ -77,12 +121,18 @@
   std::string name;
   HttpResult answer;
   std::string gbk;
+  friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PageAsGbkTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PageAsGbkTest, GivesTheProgramsOwnText) {
-  EXPECT_EQ(PageAsGbk(GetParam().answer, FakeTextCodec()), GetParam().gbk);
+  const HttpResult& answer = GetParam().answer;
+  const std::string text = PageAsGbk(answer, FakeTextCodec());
+  EXPECT_EQ(text, GetParam().gbk)
+      << FirstDifference(GetParam().gbk, text) << "\nbody: " << Shown(answer.body)
+      << "\ncomplete: " << (answer.complete ? "true" : "false")
+      << "\nContent-Type: " << Shown(answer.contentType);
 }
 
 const std::string kUtf8Type = "text/html; charset=utf-8";
@@ -100,5 +150,27 @@
         DecodeCase{"nothingArrived", {"", false, ""}, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The messages above are built only when a check fails, so their wording is checked here.
+TEST(FailureMessageTest, NamesTheCharsets) {
+  EXPECT_EQ(CharsetName(kGbk), "kGbk");
+  EXPECT_EQ(CharsetName(kUtf8), "kUtf8");
+}
+
+TEST(FailureMessageTest, CutsOnlyLongTextsAndKeepsBothEnds) {
+  EXPECT_EQ(Shown("<p>"), "3 bytes: \"<p>\"");
+  const std::string longestWhole(kShownWhole, 'x');
+  EXPECT_EQ(Shown(longestWhole), "120 bytes: \"" + longestWhole + "\"");
+  EXPECT_EQ(Shown(std::string(1024, ' ') + "<meta>"),
+            "1030 bytes: \"" + std::string(40, ' ') + "\" ... \"" + std::string(34, ' ') +
+                "<meta>\"");
+}
+
+TEST(FailureMessageTest, PointsAtTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("<b>", "<i>"),
+            "first difference at byte 1: expected \"b\", got \"i\"");
+  EXPECT_EQ(FirstDifference("<b>\xFF", "<b>"),
+            "first difference at byte 3: expected \"\\xFF\", got \"\"");
+}
+
 }  // namespace
 }  // namespace zv
